The CodeFormatter tests try most behaviours with one kind of line break. Operator spacing, the spacing switch, ShiftRight, high bytes and the trace are checked on CRLF texts, while ShiftLeft and the splitting of a long line are checked on LF texts. A fault confined to the other kind would slip through those checks. Please have these behaviours checked for both CRLF and LF texts, with the same formatting and the same trace labels expected apart from the breaks themselves. A failing formatting check should say which kind of break went wrong and show the actual and expected text.

The formatter accepts texts with CRLF breaks and texts whose breaks are all bare LF. An LF text is formatted with CRLF breaks and handed back with LF, so it takes two extra conversions around the engine run. Each formatting check I want to change gives `Format` one input and compares one output, so it exercises one of these routes. The choice of route looks accidental: in `SignSwitchAndBlockShift`, the spacing checks and ShiftRight use `\r\n`, but ShiftLeft uses `\n`.

This leaves pairs of behaviour and break kind that the checks in question do not try. For ShiftRight, the present input is `"a:=1;\r\n\r\nb;"` and the expected output is `"  a:=1;\r\n  \r\n  b;"`. The LF form `"a:=1;\n\nb;"` should give `"  a:=1;\n  \n  b;"`, and this is an interesting case because it has an empty line and a last line without a break. If the conversion mishandled either one, the present ShiftRight check would still pass. The long line has the opposite gap: the break placed after the comma is checked on an LF text, and nothing there says that a CRLF text gets a CRLF break.

I could write a second literal check beside each present one. That doubles the strings, and the two copies can drift apart when an expectation changes later. A helper that takes one input and one expected output, both with CRLF breaks, and derives the LF pair from them states the rule directly: the formatting is the same and the breaks alone differ. I choose CRLF as the written form because the `Crlf` helper already builds such texts line by line, and because dropping each CR is a trivial way to get the LF form.

The derivation must not use `CrlfToLf`. That function is itself under test in this file and probably has a part in the LF route, so an error in it could distort the expected text in the same way as the actual text. `DropCr` therefore uses `std::erase` from the standard library. The C++20 version of the language is already needed, since the program's headers include `<span>`. The limit of this helper is that it also removes a lone CR, so `FormatsTo` suits texts whose CRs all belong to CRLF breaks. The inputs I pass to it are of that sort.

Plain `EXPECT_EQ` calls inside a shared helper would report the helper's line on failure and leave me guessing which check called it. So `FormatsTo` returns a `::testing::AssertionResult`, and the call site wraps it in `EXPECT_TRUE`. A failure is then reported at the calling line, with a message that names the LF or CRLF run and prints what came out and what was wanted. `PrintToString` keeps `\r` and `\n` readable, which matters when a break is the only difference. The helper stops at the first run that fails, and it tries CRLF first, so a message about LF means that the CRLF run was right.

The settings go through unchanged, with the same default as `Format`. Each run goes through `Format`, which builds a fresh formatter, so the CRLF run cannot influence the LF run. With `{Action::Reindent, false, false}`, for example, `"a:=b+c;\r\n"` must come back as it is, and now `"a:=b+c;\n"` must too. With the default settings the two runs must give `"a := b + c;\r\n"` and `"a := b + c;\n"`.

No present expectation should be lost. The ShiftLeft and long-line checks use LF literals today, and writing them with `Crlf` changes how they are spelled, not what they cover: the LF run drops the CRs and feeds the formatter the same bytes as before. For ShiftLeft that is still `"    a:=1;\n  b;\nc;\n"` giving `"  a:=1;\nb;\nc;\n"`, and the CRLF form is checked in addition. The line `c;`, which has no blanks to remove, stays in the input.

The high-byte check gains the LF route as well. Its input puts the bytes 0x80 to 0xFF in a text constant, a comment and a line of code, so it is a good probe for a conversion that touches anything besides breaks. None of these bytes is CR or LF, so `DropCr` leaves them alone and the expected text needs no special treatment.

The trace needs its own form, because `FormatsTo` compares texts and its formatters are gone when it returns. A second formatter with tracing on can take the same two texts with LF breaks, and its labels can be compared with those of the first formatter. The literal list of labels for the CRLF runs stays as it is, so comparing the two traces is safe: both being empty or both being wrong would already fail the literal check. This pins down that converting the breaks adds no label and loses none.

The formatter itself needs no change, since all of this follows from how it treats LF texts. The opening comment of the file describes the `Format` helper, so it should also say what `FormatsTo` does.

@@ -3,7 +3,8 @@
  * unchanged, and bare LF breaks are detected and converted. High bytes pass through formatting
  * untouched, and LF-only texts are formatted as CRLF but returned with LF. Further tests cover the
  * spacing switch, block shifts and the trace. The Format helper builds a fresh formatter for each
- * call, so no trace carries over between checks.
+ * call, so no trace carries over between checks. The FormatsTo helper formats a text twice, with
+ * CRLF breaks and with LF breaks, and expects the two results to differ in their breaks alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,30 @@
 std::string Format(std::string_view bytes, FormatSettings settings = {}) {
     CodeFormatter f(settings);
     return f.Format(bytes);
+}
+
+// Turns CRLF breaks into LF. It does not use CrlfToLf, which is itself under test here.
+std::string DropCr(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
+// Takes input and expected with CRLF breaks. Formats input as it is and once more with LF breaks,
+// and succeeds when the first run gives expected and the second gives expected with LF breaks. The
+// failure message names the kind of break that went wrong.
+::testing::AssertionResult FormatsTo(const std::string& input, const std::string& expected,
+                                     FormatSettings settings = {}) {
+    for (const bool lf : {false, true}) {
+        const std::string want = lf ? DropCr(expected) : expected;
+        const std::string got = Format(lf ? DropCr(input) : input, settings);
+        if (got != want) {
+            return ::testing::AssertionFailure()
+                   << "with " << (lf ? "LF" : "CRLF") << " breaks\n"
+                   << "  got:  " << ::testing::PrintToString(got) << "\n"
+                   << "  want: " << ::testing::PrintToString(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ByteTextTest, EveryByteValueSurvivesWideningAndNarrowing) {
@@ -49,7 +74,8 @@
     const std::string input = Crlf({"IF a THEN", "x:='" + low + "';", "// " + high, high + ";"});
     // Only the assignment is indented and spaced. The comment and the line of high bytes come out
     // unchanged.
-    EXPECT_EQ(Format(input), Crlf({"IF a THEN", "  x := '" + low + "';", "// " + high, high + ";"}));
+    EXPECT_TRUE(FormatsTo(input,
+                          Crlf({"IF a THEN", "  x := '" + low + "';", "// " + high, high + ";"})));
 }
 
 TEST(CodeFormatterTest, BareLfTextsAreFormattedAsCrlfAndKeepLf) {
@@ -61,19 +87,23 @@
     const std::string longLine = "Foo(" + std::string(70, 'a') + "," + std::string(70, 'b') + ");";
     // Both 70-character arguments do not fit on one line, so a break follows the comma. The
     // continuation is indented two more than the block's two spaces.
-    EXPECT_EQ(Format("BEGIN\n" + longLine + "\nEND;\n"),
-              "BEGIN\n  Foo(" + std::string(70, 'a') + ",\n    " + std::string(70, 'b') + ");\nEND;\n");
+    // The added break is CRLF in a CRLF text and LF in an LF text.
+    EXPECT_TRUE(FormatsTo(Crlf({"BEGIN", longLine, "END;"}),
+                          Crlf({"BEGIN", "  Foo(" + std::string(70, 'a') + ",",
+                                "    " + std::string(70, 'b') + ");", "END;"})));
 }
 
 TEST(CodeFormatterTest, SignSwitchAndBlockShift) {
-    EXPECT_EQ(Format("a:=b+c;\r\n"), "a := b + c;\r\n");
+    EXPECT_TRUE(FormatsTo("a:=b+c;\r\n", "a := b + c;\r\n"));
     // With the first switch false, no spaces are put around := or +.
-    EXPECT_EQ(Format("a:=b+c;\r\n", {Action::Reindent, false, false}), "a:=b+c;\r\n");
+    EXPECT_TRUE(FormatsTo("a:=b+c;\r\n", "a:=b+c;\r\n", {Action::Reindent, false, false}));
     // ShiftLeft removes up to two spaces per line. A line with none, like "c;", stays as it is.
-    EXPECT_EQ(Format("    a:=1;\n  b;\nc;\n", {Action::ShiftLeft, true, false}), "  a:=1;\nb;\nc;\n");
+    EXPECT_TRUE(FormatsTo(Crlf({"    a:=1;", "  b;", "c;"}), Crlf({"  a:=1;", "b;", "c;"}),
+                          {Action::ShiftLeft, true, false}));
     // ShiftRight indents every line, including the empty one and the last line, which has no
     // break.
-    EXPECT_EQ(Format("a:=1;\r\n\r\nb;", {Action::ShiftRight, true, false}), "  a:=1;\r\n  \r\n  b;");
+    EXPECT_TRUE(FormatsTo("a:=1;\r\n\r\nb;", "  a:=1;\r\n  \r\n  b;",
+                          {Action::ShiftRight, true, false}));
 }
 
 TEST(CodeFormatterTest, TraceCollectsTheLabelsOfEveryRun) {
@@ -82,6 +112,12 @@
     f.Format("END;\r\n");
     // The trace gathers labels across both Format calls on the same formatter, in order.
     EXPECT_EQ(f.Trace(), (std::vector<std::string>{"IF Space", "Fix Space=", "Fix =Space", ";", "END;", ";"}));
+    // The same texts with LF breaks leave the same labels, so converting the breaks neither adds a
+    // label nor loses one.
+    CodeFormatter lf({Action::Reindent, true, true});
+    lf.Format("IF a=b THEN\nx;\n");
+    lf.Format("END;\n");
+    EXPECT_EQ(lf.Trace(), f.Trace());
     CodeFormatter quiet({Action::Reindent, true, false});
     quiet.Format("IF a=b THEN\r\nx;\r\n");
     // With the last switch false, nothing is recorded.
